Grid structure actions, such as adding a row or merging cells, and clearing a tray's background look only at the first selected drawable. If a picture was selected before the grid's stack, they do nothing, although the grid's appearance dialog opens for that same selection. Selection order should not matter in this way. Grid actions should use the first selected stack, whatever other drawables come before it. Clearing a background should use the first selected tray or stack. If that stack shows something else, nothing should happen, as today, and a selection should still override the cursor.

The fault starts in `firstSelectedStackHolding`. It casts the result of `firstSelected()` to `WDrawableStack` and gives up if that one drawable is not a stack. Its own comment says that a matching stack further along the selection is not found. So the answer depends on which drawable happens to come first in the selection, even when the selection contains only one stack.

The appearance dialogs do not behave like this. `editGrid` and `editTray` each loop over `selectedDrawables()` and stop at the first drawable that casts to `WDrawableStack`. A picture before the stack is simply passed over. The selection branches of `newGridInContainer` and `newFrameInContainer` use the same kind of loop. The file therefore has two rules for what a selection means, and users see the difference as some menu entries working while others silently do nothing.

Take a selection of a picture followed by a stack that shows a grid. Under the present lines `firstSelectedStackHolding<WGrid>()` casts the picture to a stack, gets null and returns null. The comment above `targetGrid` confirms the effect: if the first selected drawable is not a stack showing a grid, there is no target, even with the cursor inside a grid. For the same selection, the loop in `editGrid` passes the picture, reaches the stack and finds the grid.

The declaration of these slots in the class describes the target as the grid of the first selected stack, and says the same of merging and splitting. So I treat the looping version as the intended rule and the strict one as the bug. The row, column and cell menu entries are connected to these slots by name, and they gain the corrected behaviour without any change to the connections.

I put the rule into one small function, `firstSelectedStack`, which walks the selection and returns the first stack or null. `firstSelectedStackHolding` then asks that stack for its current drawable and casts it as before. With the picture and the grid stack from above, the walk skips the picture, returns the stack, and the cast gives the grid. The function is `static`, since only this file needs it.

One alternative is to search for the first stack that actually holds the class asked for. I decide against it. With a stack showing a tray followed by a stack showing a grid, such a search would pick the second stack, while `editGrid` today stops at the first and edits nothing. Deleting a row in a grid that is second in line is a surprising result, and it would also depart from the rule the class documents.

That case therefore stays as it is. For a tray stack followed by a grid stack, the present helper casts the tray to `WGrid` and returns null. The new helper finds the same first stack, performs the same cast and also returns null. Only drawables that are not stacks are passed over, and a stack with the wrong content still ends the search.

`clearBackgroundGraphic` needs a little more than the shared helper, because its tray may be selected directly as well as shown by a stack. The present lines test `firstSelected()` for a tray and then fall back to `firstSelectedStackHolding<WTray>()`. If I only corrected the helper, a picture followed by a directly selected tray would still clear nothing, which is the same fault in another form.

So I let it walk the selection until it meets a drawable of either kind. A stack ends the walk with whatever tray it shows, possibly null, and a tray ends it with itself. For a picture followed by a tray, the present lines leave `tray` null and the new ones find it. For a stack showing a grid followed by a tray, both leave `tray` null, because the stack comes first and decides. The check that skips a tray with an empty background stays after the walk, so no empty undo step appears.

`editGrid` and `editTray` can now call `firstSelectedStackHolding` instead of repeating the loop. Their results do not change, since their loops already apply the rule that the helper takes on. I still want them to use it, because the fault comes from the rule being written out in several places and drifting apart. The check on `dialogs` and on the found drawable remains in both.

The same reasoning covers the last part of `newGridInContainer` and `newFrameInContainer`. Both take the first selected stack, send one command and return. With `firstSelectedStack` they do exactly that without a loop. In the grid case I keep the test that a `WGrid` is last in `stackables()` before switching to `TextMode`, so a stack that ends with something else still leaves the interact mode alone.

The caller-visible difference is that actions which did nothing on a mixed selection now act on it. That includes deleting a row or column, so I consider whether this is risky. The stack is selected, it is the first one, and the class sends its document changes as undoable commands, so a mistaken deletion can probably be undone like any other. A selection without any stack still gives the grid actions no target, and the cursor is not used in its place.

Two comments on functions whose code stays as it is also become false and have to change with the code. The one above `targetGrid` ties the result to the first selected drawable, and the one above `mergeGridCells` says that the grid's stack must come first in the selection. Both should speak of the first selected stack. Merging and splitting still pass true for the selection-only argument, so a cursor in a grid remains insufficient for them.

A test should select a picture and then a grid stack, trigger a row action and a merge, and check that each command reaches that grid. It should put a tray stack before the grid stack and check that nothing is sent. For the background, it should try a picture before a tray stack and before a directly selected tray, each with a background set, and expect one clear command. It is also worth checking that a selected picture alone still blocks a row action while the cursor stands in a grid.

@@ -92,14 +92,24 @@
     return selection.isEmpty() ? nullptr : selection.first();
 }
 
-// The current drawable of the first selected drawable, when that is a stack
-// holding one of the class asked for.
+// The first stack among the selected drawables, or null when no stack is selected. Drawables of
+// other kinds are passed over, so a picture selected before a grid's stack does not hide it.
+static WDrawableStack* firstSelectedStack()
+{
+    for (WDrawable* d : selectedDrawables())
+        if (auto* stack = qobject_cast<WDrawableStack*>(d))
+            return stack;
+    return nullptr;
+}
+
+// The current drawable of the first selected stack, when that is one of the
+// class asked for.
 template <typename T>
 T* firstSelectedStackHolding()
 {
-    // Only the first selected drawable is considered: a matching stack further along the selection
-    // is not found. An empty selection gives null, which qobject_cast passes through.
-    auto* stack = qobject_cast<WDrawableStack*>(firstSelected());
+    // The first stack alone decides: when it shows something else, a matching stack further along
+    // the selection is not looked for.
+    WDrawableStack* stack = firstSelectedStack();
     return stack ? qobject_cast<T*>(stack->currentDrawable()) : nullptr;
 }
 
@@ -222,14 +232,8 @@
 void WUserEventManager::editGrid()
 {
     WAbstractEnvironmentDialogs* dialogs = WAbstractEnvironmentDialogs::current();
-    WDrawableStack* stack = nullptr;
-    // The assignment inside the condition leaves stack null when no selected drawable is a stack.
-    // The search ends at the first stack, even if that one shows something other than a grid, and
-    // then nothing is edited.
-    for (WDrawable* d : selectedDrawables())
-        if ((stack = qobject_cast<WDrawableStack*>(d)))
-            break;
-    auto* grid = stack ? qobject_cast<WGrid*>(stack->currentDrawable()) : nullptr;
+    // If the first selected stack shows something other than a grid, nothing is edited.
+    WGrid* grid = firstSelectedStackHolding<WGrid>();
     if (!dialogs || !grid)
         return;
     // The drawing grid would show through the preview while it is open.
@@ -241,13 +245,9 @@
 void WUserEventManager::editTray()
 {
     WAbstractEnvironmentDialogs* dialogs = WAbstractEnvironmentDialogs::current();
-    WDrawableStack* stack = nullptr;
     // As in editGrid, the first selected stack alone decides; a tray in a later stack is not
     // looked for.
-    for (WDrawable* d : selectedDrawables())
-        if ((stack = qobject_cast<WDrawableStack*>(d)))
-            break;
-    auto* tray = stack ? qobject_cast<WTray*>(stack->currentDrawable()) : nullptr;
+    WTray* tray = firstSelectedStackHolding<WTray>();
     if (dialogs && tray)
         dialogs->editTray(tray, dialogParent());
 }
@@ -300,12 +300,18 @@
 
 void WUserEventManager::clearBackgroundGraphic()
 {
-    // The tray may be selected itself or be the one shown by the first selected stack; the direct
-    // case is tried first.
-    WDrawable* first = firstSelected();
-    WTray* tray = qobject_cast<WTray*>(first);
-    if (!tray)
-        tray = firstSelectedStackHolding<WTray>();
+    // The tray may be selected itself or be the one shown by a selected stack. The first selected
+    // drawable of either kind decides, even if it is a stack showing something other than a tray;
+    // drawables of other kinds are passed over.
+    WTray* tray = nullptr;
+    for (WDrawable* d : selectedDrawables()) {
+        if (auto* stack = qobject_cast<WDrawableStack*>(d)) {
+            tray = qobject_cast<WTray*>(stack->currentDrawable());
+            break;
+        }
+        if ((tray = qobject_cast<WTray*>(d)))
+            break;
+    }
     // A tray without a background has nothing to clear: no empty undo step.
     if (tray && !tray->backgroundGraphic().isEmpty())
         sendAction(this, new nsCmdContainer::WCmdClearFrameGraphic(tray));
@@ -325,9 +331,9 @@
         clipboard->deleteDrawables();
 }
 
-// Finds the grid that a structure command acts on. Any selection overrides the cursor: if its
-// first drawable is not a stack showing a grid, the result is null, even with the cursor inside a
-// grid.
+// Finds the grid that a structure command acts on. Any selection overrides the cursor: the grid is
+// then the one shown by the first selected stack. If no stack is selected, or the first one shows
+// something else, the result is null, even with the cursor inside a grid.
 WGrid* WUserEventManager::targetGrid(bool selectionOnly) const
 {
     WSelectionManager* selection = WSelectionManager::mgr();
@@ -366,8 +372,8 @@
 // Expanding and tidying run inside a macro, unlike the row and column commands.
 void WUserEventManager::expandToFitGridCells() { gridAction<nsCmdContainer::WCmdExpandToFitGrid>(false, true); }
 void WUserEventManager::tidyGridCells() { gridAction<nsCmdContainer::WCmdTidyGrid>(false, true); }
-// Merging and splitting pass true, so a cursor standing in a grid is not enough: the grid's stack
-// must come first in the selection.
+// Merging and splitting pass true, so a cursor standing in a grid is not enough: the grid must be
+// the one shown by the first selected stack.
 void WUserEventManager::mergeGridCells() { gridAction<nsCmdContainer::WCmdMergeCells>(true, false); }
 void WUserEventManager::splitGridCells() { gridAction<nsCmdContainer::WCmdSplitCells>(true, false); }
 
@@ -421,16 +427,15 @@
         setInteractMode(TextMode);
         return;
     }
-    for (WDrawable* d : selectedDrawables())
-        if (auto* target = qobject_cast<WDrawableStack*>(d)) {
-            sendAction(this, new nsCmdContainer::WCmdNewGrid(target));
-            const QList<QPointer<WAbstractStackable>> held = target->stackables();
-            // Text mode is entered only if a grid really is last in the stack, whereas the cell's
-            // branch above switches to it regardless.
-            if (!held.isEmpty() && qobject_cast<WGrid*>(held.last().data()))
-                setInteractMode(TextMode);
-            return;
-        }
+    WDrawableStack* target = firstSelectedStack();
+    if (!target)
+        return;
+    sendAction(this, new nsCmdContainer::WCmdNewGrid(target));
+    const QList<QPointer<WAbstractStackable>> held = target->stackables();
+    // Text mode is entered only if a grid really is last in the stack, whereas the cell's branch
+    // above switches to it regardless.
+    if (!held.isEmpty() && qobject_cast<WGrid*>(held.last().data()))
+        setInteractMode(TextMode);
 }
 
 // The tray counterpart of newGridInContainer, with the same choice between the sending cell and
@@ -451,11 +456,8 @@
             selection->deselect(nullptr);
         return;
     }
-    for (WDrawable* d : selectedDrawables())
-        if (auto* target = qobject_cast<WDrawableStack*>(d)) {
-            sendAction(this, new nsCmdContainer::WCmdNewTray(target));
-            return;
-        }
+    if (WDrawableStack* target = firstSelectedStack())
+        sendAction(this, new nsCmdContainer::WCmdNewTray(target));
 }
 
 void WUserEventManager::printViaDialog()
